makeDemoSignal handles unusable input badly. A negative sample rate ends in an obscure allocation error, zero yields an empty signal, a rate too slow for the melody plays its top note at the wrong pitch, and an enormous rate asks for gigabytes. A bad rate should instead be refused with a message that gives the rate and the reason. Likewise, a note or click placed outside the demo's length should be reported, because today one placed past the end simply goes missing. Output at ordinary sample rates must stay exactly as it is.

makeDemoSignal takes an int and trusts it completely. It computes frames as kDemoSeconds * sampleRate and passes frames * 2, cast to size_t, to data.samples.assign. Nothing checks the rate before that point, so what happens with a bad rate depends on the arithmetic that follows rather than on any decision.

The outcomes differ by case. For -44100, frames is -264600, the cast turns -529200 into a huge unsigned count, and the vector throws a std::length_error whose text is about vectors and says nothing about sample rates. For 0, frames is 0, the vector is empty, and the caller gets an AudioData with no samples and a rate of 0, with no sign that anything is wrong. For 2147483647, the buffer would need about 103 GB, so the call probably ends in std::bad_alloc or exhausts the machine.

The slow rates are the least obvious case, because they return audio that looks plausible. addPluck derives the delay line length from rate / frequency and clamps it to 2 with std::max. At 600 Hz, a note with key 69 has a frequency of 440 Hz, so the quotient is about 1.36, which rounds to 1 and is then clamped to 2. A line of two samples at 600 Hz repeats about 300 times a second, so the note sounds far below its pitch. The clamp keeps the loop working, but it hides that the rate cannot carry the note.

I want one check that runs before frames is computed and that throws std::invalid_argument. The functions in AudioFile.h report failure through a bool and a std::string& error, and I would follow that if the signature allowed it. However, makeDemoSignal returns AudioData by value and its callers use the result directly, so an exception is the only channel that carries a reason without changing the interface. An empty AudioData would not do, since that is the silent answer that zero already gives. A negative rate already throws a std::logic_error subclass, and std::invalid_argument is one too, so a handler for that base class still works.

The lower limit should come from the melody rather than from a fixed number. Two samples per period of the highest note is the slowest rate at which that pitch is still representable, so I compute twice the highest frequency in kMelody and round it up. For a melody whose highest key is 69 this gives 880 Hz. If somebody later adds a higher note, the limit and the number in the message move with it. This needs the key-to-frequency formula in two places, so I move it into frequencyOf and let addPluck call it, which keeps the check and the synthesis in agreement.

With that limit in place, the clamp in addPluck has no work left. At exactly 880 Hz, the quotient for 440 Hz is 2 and rounds to 2, and lower notes or faster rates only make it larger. I therefore remove std::max and leave a short comment saying where the guarantee comes from. Keeping it would suggest that slower rates are still expected there.

The upper limit is a judgement rather than a consequence of the maths. I choose 768000 Hz, which is far above the rates the tests use, and where six seconds of stereo float samples take about 37 MB. Catching std::bad_alloc around the assign is the alternative, but on systems that overcommit memory the exception may never come and the process may simply be killed. A fixed limit fails in the same way on every machine. It does mean that a rate above 768000 Hz which happens to fit in memory today is refused from now on.

The same silence exists for positions in time. Both addPluck and addClick turn a beat into start with the same expression and take the shorter of frames - start and a fixed length. With kBeatsPerSecond at 2 and kDemoSeconds at 6, the demo ends at beat 12. A note at beat 12.5 and 44100 Hz gets start 275625 while frames is 264600, so length is -11025, the loop body never runs and the note is dropped without a word. A beat below zero gives a negative start, for which there is no frame at all.

I put that conversion in frameOfBeat, which throws std::out_of_range with the beat and the range when the beat is negative or not below the end. Comparing in beats rather than frames keeps the rule independent of the sample rate and lets the message speak in the unit the author of the melody writes. This guards against a mistake in the score, not against a caller's argument, and since the demo is built the same way every time, such a mistake shows up on the first call.

Valid input has to come out bit for bit as before, because a test compares two calls for equality and another compares a dry render with the demo at 22050 Hz. The frequency and start expressions keep their operands and order. At 44100 Hz, key 69 still gives a line of 100 samples, and beat 6.0 still starts at frame 132300. The random sequence is untouched, because the checks draw nothing from noise.

The known callers pass 22050, 44100 and 96000, or a configurable rate in the renderer, options.demoSampleRate. The fixed values are all well inside the limits. For the configurable one, the visible difference is that 0, rates from 1 to 879 and rates above 768000 that fit in memory now throw where they used to return. I still have to check that the renderer turns an exception into a readable error, although a negative rate can already throw there today.

A test should expect std::invalid_argument for -44100, 0, 879 and 768001, and should accept 880 with 5280 frames, which pins the lower boundary. It is also worth checking that the text for 600 contains both 600 and 880, since the message is the point of the change. The beat check cannot be reached through makeDemoSignal while the score is sound, so the existing tests cover only its accepting side.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -24,6 +26,53 @@
     {0.0, 57, -0.5f}, {0.5, 60, 0.5f}, {1.0, 64, -0.5f}, {1.5, 67, 0.5f},  {2.0, 69, 0.0f}, {3.0, 67, 0.4f},
     {3.5, 64, -0.4f}, {4.0, 62, 0.4f}, {4.5, 60, -0.4f}, {6.0, 57, -0.3f}, {6.0, 64, 0.3f},
 };
+
+// The fastest rate accepted, far above those that audio files usually have.
+// The samples take about 37 MB at this rate.
+constexpr int kMaxDemoSampleRate = 768000;
+
+double frequencyOf(const Note& note)
+{
+    return 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
+}
+
+// The slowest rate accepted: two samples in each period of the highest note.
+// Any slower, and that note could only be played at a wrong pitch.
+int minDemoSampleRate()
+{
+    double highest = 0.0;
+    for (const Note& note : kMelody) highest = std::max(highest, frequencyOf(note));
+    return static_cast<int>(std::ceil(2.0 * highest));
+}
+
+// Throws std::invalid_argument, with the rate and the reason, if the demo
+// cannot be made at this rate.
+void checkSampleRate(int sampleRate)
+{
+    const int slowest = minDemoSampleRate();
+    std::string problem;
+    if (sampleRate <= 0) {
+        problem = "the rate must be positive";
+    } else if (sampleRate < slowest) {
+        problem = "the highest note needs at least " + std::to_string(slowest) + " Hz";
+    } else if (sampleRate > kMaxDemoSampleRate) {
+        problem = "the fastest rate accepted is " + std::to_string(kMaxDemoSampleRate) + " Hz";
+    }
+    if (problem.empty()) return;
+    throw std::invalid_argument("cannot make the demo signal at " + std::to_string(sampleRate) + " Hz: " + problem);
+}
+
+// The frame a beat falls on. Throws std::out_of_range for a beat outside the
+// demo, so that a slip in the score is not just a sound that goes missing.
+int64_t frameOfBeat(double beat, int rate)
+{
+    const double endBeat = kDemoSeconds * kBeatsPerSecond;
+    if (beat < 0.0 || beat >= endBeat) {
+        throw std::out_of_range("cannot place a sound at beat " + std::to_string(beat) +
+                                ": the demo signal runs from beat 0 to beat " + std::to_string(endBeat));
+    }
+    return static_cast<int64_t>(beat / kBeatsPerSecond * rate);
+}
 
 // Small and fixed, so the demo is the same on every machine.
 class Noise
@@ -53,8 +102,9 @@
 // long, averaged on every pass, which is what makes it decay like a string.
 void addPluck(std::vector<float>& out, int64_t frames, int rate, const Note& note, Noise& noise)
 {
-    const double frequency = 440.0 * std::pow(2.0, (note.key - 69) / 12.0);
-    const int period = std::max(2, static_cast<int>(std::lround(rate / frequency)));
+    const double frequency = frequencyOf(note);
+    // Never below 2, as checkSampleRate refuses rates too slow for the melody.
+    const int period = static_cast<int>(std::lround(rate / frequency));
     std::vector<float> line(static_cast<size_t>(period));
     float previous = 0.0f;
     for (float& sample : line) {
@@ -62,7 +112,7 @@
         previous = 0.5f * previous + 0.5f * noise.next();
         sample = previous;
     }
-    const int64_t start = static_cast<int64_t>(note.beat / kBeatsPerSecond * rate);
+    const int64_t start = frameOfBeat(note.beat, rate);
     const int64_t length = std::min<int64_t>(frames - start, static_cast<int64_t>(2.5 * rate));
     size_t position = 0;
     for (int64_t i = 0; i < length; ++i) {
@@ -77,7 +127,7 @@
 // A rim click on every beat, accented on the bar, and a soft kick on the bar.
 void addClick(std::vector<float>& out, int64_t frames, int rate, double beat, bool accent, Noise& noise)
 {
-    const int64_t start = static_cast<int64_t>(beat / kBeatsPerSecond * rate);
+    const int64_t start = frameOfBeat(beat, rate);
     const int64_t clickLength = std::min<int64_t>(frames - start, rate / 50);
     for (int64_t i = 0; i < clickLength; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -102,6 +152,9 @@
     AudioData data;
     data.channels = 2;
     data.sampleRate = sampleRate;
+    // Before anything is sized by the rate, so that a bad one is reported as
+    // such and not as a failed allocation. Throws std::invalid_argument.
+    checkSampleRate(sampleRate);
     const int64_t frames = static_cast<int64_t>(kDemoSeconds * sampleRate);
     data.samples.assign(static_cast<size_t>(frames * 2), 0.0f);
 
